The end-to-end tests check folders dropped on the program and folders typed at the prompt, but not the two together. The dropped-folder run ends its input right after the mode question, and its two folders are already in sorted order, so sorting the arguments would go unnoticed. The typed session has one folder that exists, followed by one that does not.

Cover sessions that mix the two: which folders are dropped, which are typed afterwards, a missing folder in between, and an order that differs from the alphabetical one. Check the whole transcript and the resulting files. Existing checks must stay as strict as today.

The dropped-folder test starts the program with two folders as arguments, "first" and "我的 字体", and gives it the input "n\n". The "n" answers the mode question, and then the input is over. The expected transcript therefore has both batches inside the start-up text, followed by one prompt and "错误: EOF". No path is typed after the drop, so nothing in this run shows that the prompt still accepts a folder once the arguments have been processed.

The order of the arguments is also weaker evidence than it looks. "first" sorts before "我的 字体" in byte order, because an ASCII letter has a smaller value than the first byte of a Chinese character in UTF-8. A program that sorted its arguments before processing them would print exactly the same transcript. The test pins the order of the output, but it cannot tell the order given from the alphabetical order.

The typed session has a similar limit. Its expectation is a prompt, the batch for `fonts`, a prompt, the rejection of /nonexistent, a prompt and the end of input. The rejected path comes last, so a program that stopped accepting folders after a rejection would still pass. Two successful typed batches in a row are not part of that transcript either.

I want a table of sessions in which each row states which folders are dropped and which are typed afterwards. A parameterised test suits this better than more statements in the dropped-folder test. The sessions differ only in their two lists, each one needs a fresh directory because a batch renames the font, and a failing row is then reported under its own name. The launcher test already uses the same form, with a struct, a `PrintTo` and a name generator, so the new suite reads like the code around it.

I considered adding the dropped folders as a second dimension of the launcher test, but I decide against it. When the launcher fails, its line and the batches would share the place that `expectedStartUp` calls `afterLine7`, and I would have to assume which of them comes first. The existing expectations do not settle that. With a launcher that exits with 0 and prints nothing, the question does not arise, so the new sessions use that launcher and stay on folders.

A row needs to know three things about a folder: its name below the temporary directory, the font copied into it, and the name that the program reads from that font. `FontFolder` holds these. A null `source` stands for a folder that is never created, so a rejected path can sit in the typed list like any other. The two real ones are "sans" with DejaVu Sans and "mono" with DejaVu Sans Mono. Both fonts and both names are already used by the dropped-folder test, so the suite needs no font that the machine does not already have to provide.

The expected output can be built from the lists. Every dropped folder adds a batch to the text passed to `expectedStartUp`. Every typed folder adds a prompt, followed by either its batch or the rejection line with the path as typed. The end is always one more prompt and "错误: EOF". These are the same pieces that the present expectations consist of, so I introduce no new text that the program would have to match.

The batch text is currently written twice, once as literals in the typed session and once as the local lambda `batch` in the dropped-folder test. A third user makes a function at namespace scope worthwhile, so `expectedBatch` takes over the lambda's body. Both existing tests call it, and their expected strings do not change. For "DejaVu Sans" the typed session still expects the empty Chinese name, the English name, and the start and end lines with their masked times.

The quiet launcher is in the same position: the dropped-folder test and the badge test both write the same two-line script and make it executable. The new suite would be the third to do so, and I move that into `installQuietLauncher`. It expects "bin" to exist, since both tests create that folder themselves before the script is written. The launcher test keeps its own script, because there the script records its arguments.

As an example, take the row that drops "sans" and then types "missing" and "mono", with /tmp/t as the temporary directory. The command line is the binary plus /tmp/t/sans, and the input is "n", /tmp/t/missing and /tmp/t/mono on three lines. The expected output has the DejaVu Sans batch before the mode question. After the question come a prompt, "目录无效或者不存在，请重新输入: /tmp/t/missing", a prompt, the DejaVu Sans Mono batch, a prompt and "错误: EOF". The present dropped-folder run stops after its first prompt, so neither the rejection nor the later batch is exercised after a drop.

The row that drops "sans" before "mono" covers the ordering. With the present arguments, sorting leaves the sequence as it is, first "first" and then "我的 字体". With the new arguments, sorting would put /tmp/t/mono in front, the DejaVu Sans Mono batch would be printed first, and the comparison of the whole transcript would fail. The row with nothing dropped and both folders typed does the same for the typed prompt, and it also pins two successful batches in one session.

The transcript alone does not prove that the work was done on disk, so the test also looks at the folders. For each folder that exists, the font must have its new name, the preview must be beside it, and a.ttf must be gone. The missing folder must still be missing, because a rejected path should not be created. I do not compare the complete list of names in each folder, since the existing expectations about renaming and previews do not promise that nothing else is ever written there.

One restriction follows from the renaming. A folder should occur only once in a session, because a second batch would meet a font that already has its final name and a preview next to it. What the program does then is a separate question, and I would be guessing at its output. The setup also copies a.ttf once for each listed folder, so a repeated entry would make `copy_file` throw. I state this rule in the comment on `Session`, for whoever adds the next row.

The new expectations should hold for the program as it stands. They combine batches, prompts and rejections that the present transcripts already accept, and a prompt already follows both a batch and a rejection in the typed session. The remaining assumption is that the prompt loop behaves the same on every turn and after a drop, which is probably so and is exactly what these rows are there to pin down. Standard error must be empty in all of them, because each font is a real one and the launcher prints nothing.

@@ -26,6 +26,20 @@
 std::string maskTimeStamps(const std::string& text) {
     static const std::regex stamp(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)");
     return std::regex_replace(text, stamp, "<time>");
+}
+
+// What the program prints for a folder `dir` holding one font that it calls `name`, with the times
+// masked. The prompt before a typed folder is not part of it.
+std::string expectedBatch(const std::string& dir, const std::string& name) {
+    return "\n字体目录: " + dir + "\n开始处理时间 <time>\n中文名称:  英文名称： " + name +
+           "\n结束处理时间 <time>\n\n";
+}
+
+// Puts a browser launcher that succeeds and prints nothing into the folder "bin" of `work`, which
+// must exist. For the tests that are not about the launch.
+void installQuietLauncher(const TempDir& work) {
+    testsupport::writeFile(work / "bin/xdg-open", "#!/bin/sh\nexit 0\n");
+    chmod((work / "bin/xdg-open").c_str(), 0755);
 }
 
 // One outcome of the browser launch. The name also ends the generated test's name, so it has to be
@@ -81,8 +95,8 @@
     const std::string launchLine = url.empty() ? "" : launcher.expectedLine;
     // The batch has a single name line, from b.ttf; a.ttf leaves its trace on standard error only.
     EXPECT_EQ(maskTimeStamps(run.out),
-              testsupport::expectedStartUp("<time>", launchLine) + kPrompt + "\n字体目录: " +
-                  fonts + "\n开始处理时间 <time>\n中文名称:  英文名称： DejaVu Sans\n结束处理时间 <time>\n\n" + kPrompt +
+              testsupport::expectedStartUp("<time>", launchLine) + kPrompt +
+                  expectedBatch(fonts, "DejaVu Sans") + kPrompt +
                   "目录无效或者不存在，请重新输入: /nonexistent\n" + kPrompt + "错误: EOF\n");
     EXPECT_TRUE(std::filesystem::exists(work / "fonts/sub/a.ttf"));
     EXPECT_TRUE(std::filesystem::exists(work / "fonts/sub/DejaVu Sans.ttf"));
@@ -118,23 +132,19 @@
     std::filesystem::copy_file("/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf",
                                work / "我的 字体/b.ttf");
     std::filesystem::copy_file(std::string(TYPORIN_SOURCE_DIR) + "/badge.png", work / "badge.png");
-    testsupport::writeFile(work / "bin/xdg-open", "#!/bin/sh\nexit 0\n");
-    chmod((work / "bin/xdg-open").c_str(), 0755);
+    installQuietLauncher(work);
     const auto env = testsupport::programEnvironment(work / "bin");
 
     auto run = testsupport::runProgram({TYPORIN_BINARY, work / "first", work / "我的 字体"}, "n\n",
                                        env, work.path);
-    const auto batch = [](const std::string& dir, const std::string& name) {
-        return "\n字体目录: " + dir + "\n开始处理时间 <time>\n中文名称:  英文名称： " + name +
-               "\n结束处理时间 <time>\n\n";
-    };
     EXPECT_EQ(run.exitStatus, 0);
     EXPECT_EQ(run.err, "");
     // The launcher exits with 0 and prints nothing, so the two batches alone fill the place
     // between the banner and the mode question.
     EXPECT_EQ(maskTimeStamps(run.out),
-              testsupport::expectedStartUp("<time>", batch(work / "first", "DejaVu Sans") +
-                                                         batch(work / "我的 字体", "DejaVu Sans Mono")) +
+              testsupport::expectedStartUp(
+                  "<time>", expectedBatch(work / "first", "DejaVu Sans") +
+                                expectedBatch(work / "我的 字体", "DejaVu Sans Mono")) +
                   kPrompt + "错误: EOF\n");
     EXPECT_TRUE(std::filesystem::exists(work / "我的 字体/DejaVu Sans Mono.ttf.jpg"));
 
@@ -157,6 +167,94 @@
     }
 }
 
+// A folder that a session names, and the one font in it.
+struct FontFolder {
+    const char* name;      // below the test's own directory
+    const char* source;    // the font copied into it as a.ttf; nullptr: the folder does not exist
+    const char* fontName;  // what the program calls that font
+};
+
+constexpr FontFolder kSans{"sans", "DejaVuSans.ttf", "DejaVu Sans"};
+constexpr FontFolder kMono{"mono", "DejaVuSansMono.ttf", "DejaVu Sans Mono"};
+constexpr FontFolder kMissing{"missing", nullptr, nullptr};
+
+// Folders dropped on the program, and folders typed once it asks for them. A folder may occur only
+// once in a session, because its batch renames the font. The name ends the generated test's name,
+// as with Launcher.
+struct Session {
+    const char* name;
+    std::vector<FontFolder> dropped;  // existing folders only
+    std::vector<FontFolder> typed;
+};
+
+void PrintTo(const Session& session, std::ostream* out) {
+    *out << session.name;
+}
+
+class DroppedThenTyped : public testing::TestWithParam<Session> {};
+
+TEST_P(DroppedThenTyped, FoldersAreProcessedInTheOrderGiven) {
+    const Session& session = GetParam();
+    TempDir work;
+    std::filesystem::create_directories(work / "bin");
+    installQuietLauncher(work);
+    std::filesystem::copy_file(std::string(TYPORIN_SOURCE_DIR) + "/badge.png", work / "badge.png");
+
+    std::vector<FontFolder> folders = session.dropped;
+    folders.insert(folders.end(), session.typed.begin(), session.typed.end());
+    for (const FontFolder& folder : folders) {
+        if (!folder.source) continue;
+        const std::string dir = work / folder.name;
+        std::filesystem::create_directories(dir);
+        std::filesystem::copy_file(
+            std::string("/usr/share/fonts/truetype/dejavu/") + folder.source, dir + "/a.ttf");
+    }
+
+    std::vector<std::string> command = {TYPORIN_BINARY};
+    std::string droppedOutput;
+    for (const FontFolder& folder : session.dropped) {
+        const std::string dir = work / folder.name;
+        command.push_back(dir);
+        droppedOutput += expectedBatch(dir, folder.fontName);
+    }
+    std::string input = "n\n";
+    std::string typedOutput;
+    for (const FontFolder& folder : session.typed) {
+        const std::string dir = work / folder.name;
+        input += dir + "\n";
+        typedOutput += kPrompt + (folder.source ? expectedBatch(dir, folder.fontName)
+                                                : "目录无效或者不存在，请重新输入: " + dir + "\n");
+    }
+
+    auto run = testsupport::runProgram(command, input,
+                                       testsupport::programEnvironment(work / "bin"), work.path);
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(maskTimeStamps(run.out), testsupport::expectedStartUp("<time>", droppedOutput) +
+                                           typedOutput + kPrompt + "错误: EOF\n");
+    for (const FontFolder& folder : folders) {
+        const std::string dir = work / folder.name;
+        // A rejected folder must not come into being either.
+        EXPECT_EQ(std::filesystem::exists(dir), folder.source != nullptr) << dir;
+        if (!folder.source) continue;
+        const std::string renamed = dir + "/" + folder.fontName + ".ttf";
+        EXPECT_TRUE(std::filesystem::exists(renamed)) << renamed;
+        EXPECT_TRUE(std::filesystem::exists(renamed + ".jpg")) << renamed;
+        EXPECT_FALSE(std::filesystem::exists(dir + "/a.ttf")) << dir;
+    }
+}
+
+// "sans" stands before "mono" where both are given the same way, so that a program which sorted
+// the folders would fail.
+INSTANTIATE_TEST_SUITE_P(
+    Sessions, DroppedThenTyped,
+    testing::Values(Session{"one_dropped", {kMono}, {}},
+                    Session{"two_dropped_unsorted", {kSans, kMono}, {}},
+                    Session{"one_dropped_one_typed", {kMono}, {kSans}},
+                    Session{"dropped_rejected_typed", {kSans}, {kMissing, kMono}},
+                    Session{"two_typed_unsorted", {}, {kSans, kMono}}),
+    [](const testing::TestParamInfo<Session>& p) { return std::string(p.param.name); });
+
 // Started from elsewhere, the program takes the badge beside it when the working folder has
 // none: the preview equals the one made with the badge in the working folder. With neither,
 // the missing badge is told as ever.
@@ -166,8 +264,7 @@
     TempDir work;
     for (const char* dir : {"bin", "program", "run", "beside", "here", "none"})
         std::filesystem::create_directories(work / dir);
-    testsupport::writeFile(work / "bin/xdg-open", "#!/bin/sh\nexit 0\n");
-    chmod((work / "bin/xdg-open").c_str(), 0755);
+    installQuietLauncher(work);
     const auto env = testsupport::programEnvironment(work / "bin");
     std::filesystem::copy_file(TYPORIN_BINARY, work / "program/typorin");
     std::filesystem::copy_file(std::string(TYPORIN_SOURCE_DIR) + "/badge.png",
